When the private mDNS world failed to start, publishing in it can still return a PID that looks valid. It should report failure instead. Stopping a publisher should affect only publishers this object still holds, so that -1 or an already stopped PID is harmless.

publish() builds an `ip netns exec` command from netns_ and passes busAddress_ in the child's environment without checking that the world came up. running() is simply whether busAddress_ is non-empty, so after a failed start the child gets an empty DBUS_SYSTEM_BUS_ADDRESS and probably an empty namespace name too. ChildProcess::spawn reports -1 only when the program could not be started. `ip` itself normally starts, so the test receives a positive PID for a process that cannot publish anything, and the failure shows up later as a service that never appears.

Returning -1 from publish() when running() is false fits, because -1 is already what a caller gets when the spawn fails. Throwing would introduce a second way of failing. However, -1 then reaches callers more often, and stopPublisher() hands any value straight to ChildProcess::stop. That function sends SIGTERM and then SIGKILL, and kill() with -1 addresses every process the caller may signal. Whether ChildProcess::stop rejects -1 itself still has to be checked, but stopPublisher() should not depend on it.

The publishers_ list already records which PIDs belong to this object, and std::erase returns how many elements it removed. Erasing first and returning on zero therefore covers -1, a PID that was already stopped and a PID that never came from publish(). A plain `pid > 0` test would miss the second case, where the number may have been reused by another process. The AvahiServiceBrowser test stops the PID that publish() gave it, so with a running world that PID is in the list and is still stopped.

For example, on an object whose start failed, publish({"-s", "Disk", "_adisk._tcp", "9"}) gives some positive PID today as long as `ip` can be spawned, and will give -1. stopPublisher(-1) calls ChildProcess::stop(-1) today and will do nothing. A test should pin down both results, and also that a second stopPublisher() with the same PID has no effect.

@@ -77,6 +77,11 @@
 }
 
 pid_t PrivateMdns::publish(const std::vector<std::string>& arguments) {
+    // After a failed start there is no bus or namespace to publish in. `ip` could still be
+    // spawned, and its PID would pass for that of a working publisher.
+    if (!running()) {
+        return -1;
+    }
     std::vector<std::string> command{"netns", "exec", netns_, "avahi-publish"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = ChildProcess::spawn("ip", command, {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_});
@@ -92,10 +97,13 @@
 }
 
 void PrivateMdns::stopPublisher(pid_t pid) {
+    // Forgotten here so that neither the destructor nor a second call stops this PID again, which
+    // may belong to another process by then. A PID that is not listed is left alone: the -1 of a
+    // failed publish() names no single process, and kill() would take it for all of them.
+    if (std::erase(publishers_, pid) == 0) {
+        return;
+    }
     ChildProcess::stop(pid);
-    // Forgotten here so that the destructor does not stop this PID again, which may belong to
-    // another process by then.
-    std::erase(publishers_, pid);
 }
 
 bool PrivateMdns::restartDaemon() {
